The test that compares the sign-in card and the bottom bar for a name with line breaks and the same name with spaces blames the name for trouble that has nothing to do with it. When a screenshot fails or the screen never settles, it still compares what it has and reports that the card or the bar differs. It also carries on without a display, and dereferences a selected account that may not exist. I want each of these cases to fail the test with a message that states the actual cause, while the pixel-for-pixel comparison stays as strict as it is.

The test makes one claim: a saved name with line separators looks exactly like the same name with spaces, both on the card and in the bar. That claim is only meaningful when both sides are real, settled screenshots of the whole screen. The present code assumes this almost everywhere and checks it in one spot, the width of `spaced.card`. The other three images go into the comparison unchecked.

The main culprit is the return value of `differing`. When the sizes do not match, or the width is 0, it returns `std::size_t(-1)`, which is a pixel count like any other to its callers. Suppose the bar for the name with line breaks could not be captured, so `broken.bar` is empty while `spaced.bar` is fine. The final `EXPECT_EQ` then compares 18446744073709551615 (with a 64-bit `std::size_t`) with 0 and prints "the bar differs from the one of the name with spaces". The test fails, which is right, but it sends the reader to look for a drawing fault when the screenshot is what went wrong.

The size check in `differing` also has a hole. It compares the two images with each other but never with the rows it is about to read. Two images that are both `HEIGHT - 10` pixels high pass it, and with `BAR`, whose bottom is `HEIGHT`, the loop goes on to ask for ten rows that neither image has. `RgbaImage::pixel` does no bounds check, so unless `test::at` guards against this, that is a read past the buffer. An Xvfb screen created with `WIDTH` and `HEIGHT` should not normally produce such an image, but the comparison should not depend on that.

The second source of misleading results is the `settled` lambda. It waits for two successive screenshots whose rows are alike, yet the result of `test::eventually` is cast to void. If the rows are still changing after 20 seconds, the last screenshot is returned as though it had settled. The same happens when the launcher ends, because the callback returns true to stop the wait. If successive bars keep differing by, say, 40 pixels, the present code passes the last one on, and the final comparison probably reports those pixels as a difference caused by the name.

I want one definition of a usable image, so I introduce `whole`, which requires exactly `WIDTH` by `HEIGHT`. A failed screenshot is empty, so it is rejected by the same test as one of the wrong size. `differing` then returns `std::optional<std::size_t>` and gives no count when either image is not whole. Since `CARD` and `BAR` both end at or above `HEIGHT`, every row it reads exists. Adding only a bounds condition and keeping `std::size_t(-1)` would close the hole, but "nothing to compare" would still look like an enormous difference.

In `settled`, I keep the outcome of the last comparison in a flag. I cannot simply use the return value of `test::eventually`, because it is also true when the callback gives up on a launcher that has ended. When the flag is false, the lambda reports a failure with the screenshot's name and one of three causes: the launcher ended, there is no screenshot of the whole screen, or the screen never settled. It then returns an empty image, so that an unsettled picture cannot reach the comparison. The 20-second limit and the 200 ms period stay as they are.

The first poll needs a moment's thought. At that point `last` is empty, so `differing` has no count, and comparing an empty optional with `0u` gives false. The wait therefore still needs at least two real screenshots, as it does now. Two failed screenshots in a row do not count as alike either, because neither is whole.

At the end, the card and the bar need the same checks, so a small helper, `expect_alike`, does them for both. It expects each of the two images to be whole, with a message saying which name's screenshot is missing, and it compares pixels only when there is a count. For the empty `broken.bar` above, the helper says "no settled screenshot of the bar for the name with line breaks" and makes no claim about a difference. For two whole images that differ in 3 pixels, it still fails with 3 against 0 and the same wording as before. The old `ASSERT_EQ` on the width is covered by the stricter size check, and a missing card no longer prevents the bar from being judged.

Two smaller cases in `looks_for` belong to the same purpose. When Xvfb does not start, `EXPECT_FALSE` records the failure, but the function goes on to set up a world and a launcher for an empty display name. Every later wait can then only add noise, so I return the empty `Looks` immediately. `ASSERT_FALSE` would not compile there, because gtest's fatal assertions need a function that returns void.

The other is `auth::selected_account()->name`. The function returns an empty optional when the store has no accounts, and dereferencing that is undefined behaviour. If the launcher ever dropped the account with the odd name, which is a failure this very check ought to catch, the test could crash instead of reporting it. I store the result, expect it to hold a value, and compare the name only when it does.

None of this asks anything new of the launcher when things go well: settled screenshots of the right size and a stored account lead to the same zero-difference comparison. One result does become stricter, because a screen that never settles now fails even if its last pictures happen to match. That agrees with the comment on `looks_for`, which already promises settled images. I am not adding names with other separators, since how the launcher draws those would have to be checked first. The comments on `looks_for` and at the top should mention the new failures.

@@ -2,11 +2,14 @@
 // Xvfb against a loopback release server: the sign-in card and, after a real click on its
 // "Play", the bottom bar look pixel for pixel as they do for the same name with spaces, so no
 // part of the name is drawn over the line below it or outside its box. Nothing here is skipped:
-// a missing Xvfb, ImageMagick or xdotool fails.
+// a missing Xvfb, ImageMagick or xdotool fails, and so does a screen that never settles.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,15 +41,33 @@
 constexpr Rows CARD { 131, 131 + 273 };
 constexpr Rows BAR { HEIGHT - 59, HEIGHT };
 
-std::size_t differing(const sys::RgbaImage& a, const sys::RgbaImage& b, Rows rows)
+// Whether this is a screenshot of the whole screen; a failed one is empty.
+bool whole(const sys::RgbaImage& shot)
 {
-    if (a.width != b.width || a.height != b.height || a.width == 0)
-        return std::size_t(-1);
+    return shot.width == std::uint32_t(WIDTH) && shot.height == std::uint32_t(HEIGHT);
+}
+
+// How many pixels of the rows differ; no count when either image is not a screenshot of the
+// whole screen, as there is nothing to compare then.
+std::optional<std::size_t> differing(const sys::RgbaImage& a, const sys::RgbaImage& b, Rows rows)
+{
+    if (!whole(a) || !whole(b))
+        return std::nullopt;
     std::size_t count = 0;
     for (std::uint32_t y = rows.top; y < rows.bottom; ++y)
         for (std::uint32_t x = 0; x < a.width; ++x)
             count += !test::near(test::at(a, x, y), test::at(b, x, y), 0);
     return count;
+}
+
+// Fails the test unless both are screenshots of the whole screen whose rows look the same;
+// `part` is what the messages call these rows.
+void expect_alike(const sys::RgbaImage& broken, const sys::RgbaImage& spaced, Rows rows, const std::string& part)
+{
+    EXPECT_TRUE(whole(spaced)) << "no settled screenshot of the " << part << " for the name with spaces";
+    EXPECT_TRUE(whole(broken)) << "no settled screenshot of the " << part << " for the name with line breaks";
+    if (const auto count = differing(broken, spaced, rows))
+        EXPECT_EQ(*count, 0u) << "the " << part << " differs from the one of the name with spaces";
 }
 
 struct Looks {
@@ -55,12 +76,16 @@
 };
 
 // What the card and the bar look like for a saved account of this name, each once it has
-// settled: two screenshots in a row alike.
+// settled: two screenshots in a row alike. An image that could not be had is empty, and the
+// test has failed with the reason.
 Looks looks_for(const std::string& name, const std::string& tag)
 {
     Looks looks;
     test::VirtualScreen screen(WIDTH, HEIGHT);
-    EXPECT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    if (screen.display().empty()) {
+        ADD_FAILURE() << "Xvfb did not start";
+        return looks;
+    }
     test::LauncherWorld world;
     world.publish_manifest("", world.publish_game("1.2.0", test::fake_game_bytes()));
     EXPECT_TRUE(auth::save_and_select(test::LauncherWorld::account(name, "u1")).ok());
@@ -71,13 +96,24 @@
     auto settled = [&](Rows rows, const std::string& shot_name) {
         sys::RgbaImage last;
         sys::RgbaImage shot;
+        bool alike = false;
         (void)test::eventually([&] {
             if (!launcher.running())
                 return true;
             last = std::move(shot);
             shot = screen.screenshot(world.home / shot_name);
-            return differing(last, shot, rows) == 0;
+            alike = differing(last, shot, rows) == 0u;
+            return alike;
         }, 20s, 200ms);
+        if (!alike) {
+            const char* reason = "the screen never settled";
+            if (!launcher.running())
+                reason = "the launcher ended before the screen settled";
+            else if (!whole(shot))
+                reason = "no screenshot of the whole screen";
+            ADD_FAILURE() << shot_name << ": " << reason;
+            shot = sys::RgbaImage {};
+        }
         return shot;
     };
 
@@ -90,7 +126,10 @@
     run.wait_for_screen({ PRIMARY_ENABLED }, "smoke-name-bar-" + tag + ".png");
     looks.bar = settled(BAR, "smoke-name-bar-" + tag + ".png");
     EXPECT_TRUE(launcher.running()) << test::read_file(world.home / "output.txt");
-    EXPECT_EQ(auth::selected_account()->name, name) << "the saved name is kept as it is";
+    const auto saved = auth::selected_account();
+    EXPECT_TRUE(saved.has_value()) << "the saved account is gone";
+    if (saved)
+        EXPECT_EQ(saved->name, name) << "the saved name is kept as it is";
     return looks;
 }
 
@@ -101,7 +140,6 @@
     (void)test::on_path("xdotool"); // fails the test when it is missing
     const Looks spaced = looks_for("Alex van der Smith", "spaced");
     const Looks broken = looks_for("Alex\nvan\u2028der\r\nSmith", "broken");
-    ASSERT_EQ(spaced.card.width, std::uint32_t(WIDTH)) << "no screenshot";
-    EXPECT_EQ(differing(broken.card, spaced.card, CARD), 0u) << "the card differs from the one of the name with spaces";
-    EXPECT_EQ(differing(broken.bar, spaced.bar, BAR), 0u) << "the bar differs from the one of the name with spaces";
+    expect_alike(broken.card, spaced.card, CARD, "card");
+    expect_alike(broken.bar, spaced.bar, BAR, "bar");
 }
